The file copy and merge tasks can destroy the file they are asked to bring over. Copying `pack.zip.part` to `pack.zip` uses the source as its own temporary file and empties it. Merging a package into another name of the same file can delete the only copy. A copy whose source or temporary file does not open also deletes whatever already has the temporary name, though it wrote nothing. In these cases the source must survive, the copy must come out whole, a merge of one file with itself must be refused and logged, and unwritten files must stay.

The copy task writes to a temporary name beside the destination and gives the file its real name once it is whole. That temporary name is always `m_Destination + kPartialSuffix`, so for a destination `pack.zip` it is `pack.zip.part`. Nothing compares this name with `m_Source`. The scheme protects the old destination well, but it assumes that the source never has the temporary name.

That assumption is weak, because `.part` is a common suffix for an unfinished download. A game that fetches `pack.zip.part` and then asks for a copy to `pack.zip` makes exactly this request. `Copy` opens the source with `"rb"`, which succeeds, and then opens `partial` with `"wb"`. Both are the same file, so the second open truncates the source before a single byte has been read.

Take a source `save/pack.zip.part` of 5 MiB and a destination `save/pack.zip`. Under the present lines `partial` is `save/pack.zip.part`, and `GetFileSize` runs after the truncation, so `size` is 0. The rest of `Copy` then probably meets the end of the file at once, renames the empty file to the destination and reports 100. The game would take the copy for made, while the data is gone and any older `pack.zip` has been replaced by an empty file.

The failure path is just as harmful. If that same source exists but does not open, `Fail` receives `partial` and calls `OperationSystem::DeleteFile(partial)`, which removes the source itself. The class promises that every failure keeps the source, so this breaks its contract directly.

`Fail` also deletes too much when the source has an ordinary name. When the source does not open, or when the temporary file cannot be created, this run has written nothing. Whatever stands under the temporary name at that moment belongs to somebody else, yet `Fail` removes it. A copy of a missing file to `pack.zip` can therefore delete an unrelated download at `pack.zip.part`.

The merge task has a related problem with names. `MergeFileSystem` removes the source once the merge has worked, which is right only if source and destination are two files. The comment in `Copy` already notes that the application and document folders are one on the desktop, so two different-looking requests can lead to one file there. In that case the destination exists, the package is merged into itself, and if `Merge` answers true the deletion takes the only copy with it. How `Merge` treats identical paths still has to be checked, but the task should not depend on that answer.

Both problems come down to asking whether two names lead to one file. Comparing strings is not enough, because `data/a.pak` and `./data/a.pak` differ as text, and symbolic links differ completely. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` form answers false for a name that leads to nothing. I put it behind a small helper, `IsSameFile`, which both tasks use. The headers already rely on inline static members and `if constexpr`, so the program is on C++17 and the library is available.

For the copy, I choose the temporary name in `PartialName`. It starts with the present name and appends the suffix again while the result is the source. The loop ends, because each further round requires one more existing name for the same file, and a name that has grown too long cannot be examined and answers false. In the 5 MiB example, `partial` becomes `save/pack.zip.part.part`, the source keeps its 5 MiB, and `size` is 5242880. The destination receives the whole content and the source stays beside it, as it does after any other copy.

I consider refusing every existing temporary name, since `OpenFile` accepts an `"x"` mode for that. It would be stricter, but a copy interrupted by the end of the process leaves its temporary file behind, and the next attempt would then have to pick another name and let leftovers pile up. Overwriting a leftover under the usual name is useful and stays as it is. Only the source needs to be avoided.

Refusing the copy when the names collide is also possible, but the request is perfectly reasonable and has an obvious correct result. The script waits for 100, and the data is available. Reporting -1 would only push the game writer to rename the download first.

For `Fail`, the signature is declared in the header, so I keep it and give the empty name a meaning: nothing has been written yet. The two early failures in `Copy` pass `std::string()`, and `Fail` deletes only when it has a name. Their warning texts and the reported `kCopyFailed` stay the same. Choosing the name now involves more than one concatenation, so I do it inside the `try` in `FileWinCopyer::Run`. An exception there reaches `Fail` with `partial` still empty, and `Progress` still ends.

For the merge, I return before anything is touched when `IsSameFile` holds. It is tempting to finish silently, because the destination already has the content. However, the caller expects the source to be gone afterwards, and it is not, so the result is closer to a refusal. I log the usual merge failure line with an ending that says both names are one file. For `data/a.pak` and `./data/a.pak`, the line reads "MergeFileSystem: could not bring data/a.pak into ./data/a.pak: both names are one file, which stays as it is".

Hard links and symbolic links deserve a thought, because `equivalent` treats them as one file too. A source that is a link to the destination is now left in place and logged, where a successful merge used to remove the link. That is a visible difference, but merging a package into itself through a link has nothing to bring over, and rewriting a file while reading it under another name is risky. If neither name exists, `IsSameFile` is false and the merge takes its normal path.

Tests should pin down the copy from `x.part` to `x`: the destination has the full content, the source is unchanged, the last report is 100 and no `x.part.part` remains. The same request with the source spelled `./x.part` should behave identically. Another test should place a file at `x.part`, copy a missing source to `x`, and expect -1 with `x.part` intact. For the merge, one existing file given under two spellings should survive with its bytes unchanged and produce the log line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "CorvaneFileSystem.h"
@@ -26,10 +28,13 @@
 constexpr char kCopyReadFailed[] = "the source could not be read";
 constexpr char kCopyWriteFailed[] = "the copy could not be written";
 constexpr char kCopyOpenFailed[] = "the copy could not be created";
-// The name a copy has until it is whole: the destination's and this.
+// The name a copy has until it is whole: the destination's and this, more
+// than once where the source has that name itself (PartialName).
 constexpr char kPartialSuffix[] = ".part";
 constexpr char kMergeFailedText[] = "MergeFileSystem: could not bring ";
 constexpr char kMergeInto[] = " into ";
+// Ends the line above when source and destination are the same file.
+constexpr char kMergeSameFile[] = ": both names are one file, which stays as it is";
 
 struct FileCloser {
   void operator()(FILE* file) const {
@@ -37,6 +42,27 @@
   }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Whether two names lead to one file on the disk, however they are spelled:
+// "data/a.pak" and "./data/a.pak", a symbolic link and its target, two hard
+// links. False when a name leads to nothing or cannot be examined.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return same && !error;
+}
+
+// The name a copy of `source` is written under until it is whole. A source
+// may have the usual name itself (a download "pack.zip.part" copied to
+// "pack.zip"): opening that for writing would empty the source before it is
+// read, so the copy then takes a longer name. A file that an interrupted
+// copy left under the name is written over.
+std::string PartialName(const std::string& source, const std::string& destination) {
+  std::string partial = destination + kPartialSuffix;
+  // Ends: every further round needs one more existing name of the source.
+  while (IsSameFile(partial, source)) partial += kPartialSuffix;
+  return partial;
+}
 
 }  // namespace
 
@@ -83,6 +109,13 @@
 
 void FileCopyer::Run() {
   const std::unique_ptr<FileCopyer> self(this);
+  // Two names of one file (the application and document folders are one on
+  // the desktop): there is nothing to bring over, and the source cannot go
+  // without taking the destination with it.
+  if (IsSameFile(m_Source, m_Destination)) {
+    LogLine(kMergeFailedText + m_Source + kMergeInto + m_Destination + kMergeSameFile);
+    return;
+  }
   bool done;
   if (!OperationSystem::IsPathExist(m_Destination)) {
     // A copy that fails leaves no partial file behind.
@@ -99,7 +132,9 @@
 }
 
 void FileWinCopyer::Fail(const std::string& partial, const std::string& what) {
-  OperationSystem::DeleteFile(partial);
+  // An empty name: nothing was written yet, and a file that has the partial
+  // name all the same is not this copy's to remove.
+  if (!partial.empty()) OperationSystem::DeleteFile(partial);
   const std::string text = kCopyFailedText + m_Source + kCopyTo + m_Destination + ": " + what + kCopyFailedEnd;
   if (Warnings::IsDue(m_Place + '\n' + text)) Warnings::WriteAt(m_Place, text);
   m_Progress(kCopyFailed);
@@ -107,8 +142,9 @@
 
 void FileWinCopyer::Run() {
   const std::unique_ptr<FileWinCopyer> self(this);
-  const std::string partial = m_Destination + kPartialSuffix;
+  std::string partial;  // empty until the name is chosen
   try {
+    partial = PartialName(m_Source, m_Destination);
     Copy(partial);
   } catch (const std::exception& e) {
     // Scripts wait for Progress: it must end whatever happened.
@@ -120,13 +156,20 @@
   // A source that is not there fails like a copy that cannot be made: a
   // game waiting for 100 would take the copy for made.
   FileHandle source(OperationSystem::OpenFile(m_Source, "rb"));
-  if (!source) return Fail(partial, OperationSystem::IsPathExist(m_Source) ? kCopySourceOpenFailed : kCopyNoSource);
+  if (!source) {
+    // Nothing is written yet: Fail gets no file to remove.
+    const bool exists = OperationSystem::IsPathExist(m_Source);
+    return Fail(std::string(), exists ? kCopySourceOpenFailed : kCopyNoSource);
+  }
   // The copy is written beside the destination and takes its name when it
   // is whole: a failed copy leaves the old file, and a copy of a file onto
   // itself (the application and document folders are one on the desktop)
-  // reads all of it before anything is replaced.
+  // reads all of it before anything is replaced. `partial` is never a name
+  // of the source, which this open would empty.
   FileHandle destination(OperationSystem::OpenFile(partial, "wb"));
-  if (!destination) return Fail(partial, kCopyOpenFailed);
+  // What keeps the name from opening (a folder, a file of another owner) is
+  // not this copy's either.
+  if (!destination) return Fail(std::string(), kCopyOpenFailed);
   const int64_t size = OperationSystem::GetFileSize(source.get());
   std::unique_ptr<char[]> buffer(new char[kChunkSize]);
   double copied = 0.0;
